The geometry tests pass each shape in a single way: one end of a segment first, one corner of a quadrilateral first, and the moving circle travelling to the right. The documented contracts do not depend on any of that, so a mistake that only shows when ends are turned round, corners are listed from elsewhere or the motion goes left would slip through. Extend the existing cases for line and segment crossings, segment, circle and quadrilateral overlaps, and the moving-circle stops, so that they also hold for equivalent argument orders and for leftward travel. Keep the checks that exist today.

The tables in these tests hold good shapes, but each row reaches the library in one form. The segment loop calls `SegmentIntersectSegment` once with `a1, a2, b1, b2`, the point test calls `CheckPointIntersectQuad` once with `q[0]` to `q[7]`, and the edge and circle stops are each called once per row. What is missing is not more shapes but the other ways a caller may describe the same shape.

The header gives me the right to expect the same answers. It describes segments by their two ends with the ends included, a quadrilateral as four corners in order with edges 1-2, 2-3, 3-4 and 4-1, and a stop as a place on the path from P1 to P2. None of those statements names a preferred end, a starting corner or a direction of travel. So the expected value of an equivalent call follows from the row that is already there.

Order matters in practice because this kind of code is full of range checks and slopes. A range check that assumes the first end is the smaller one passes for a segment given left to right and fails for the same segment given right to left. A quadrilateral test that forgets one of its four edges passes if the shape under test happens to meet another edge. I am not claiming that the library has either fault; I only see that these cases would probably not expose it.

One option is to write extra rows by hand, with the ends swapped or the corners shifted. That multiplies the tables, invites copying slips, and leaves it unclear which rows belong together. I prefer to derive the variants inside the loops, so that one row states one fact and the loop asks for it in each form. A row added later then gets the same treatment for free.

For two segments there are three independent choices: turn A round, turn B round, and put B first. Three bits give eight orders, and `ReorderSegPair` applies them one after another, with order 0 being the pair as given. Take the row whose segments are (0, 4)-(10, 4) and (6, 5)-(6, 10), the T that stops short. The present loop asks once and expects false. The new loop also asks, in order 7, about (6, 10)-(6, 5) against (10, 4)-(0, 4), and still expects false.

On a miss, the present segment loop checks only that `x` is still 99. The header promises that the outputs are written only on success, and that covers both of them. Since I am rewriting this branch anyway, I check `y` as well. The same goes for `LimitCirclePositionByEdgeSegment`, whose refusals also look at `x` alone today.

`LineIntersectPoint` needs a little care with precision. The existing loop uses `EXPECT_DOUBLE_EQ`, and that stays for the order as given. For the row that crosses at 8/3, 4/3, a reordered call may take its y from the other line and round differently in the last digits. I therefore compare the seven other orders with `EXPECT_NEAR` and `kTol`, which is enough to catch a wrong crossing without pinning down the order of the arithmetic. The exact check is not weakened by this, because it still runs first on the original arguments.

For a quadrilateral there are also eight equivalent lists: four starting corners, each walked forward or backward. `ReorderQuad` takes the start from the order modulo 4 and steps by one corner, or by three corners for the backward lists, since three on is one back in a cycle of four. With `sq` as {0, 0, 10, 0, 10, 10, 0, 10}, order 1 gives {10, 0, 10, 10, 0, 10, 0, 0}, and order 4 gives {0, 0, 0, 10, 10, 10, 10, 0}. Both are the same square, and no order crosses the corners over into a bow tie.

This pays off most clearly in the circle case at (11, 5) with radius 1.5. That circle reaches the right side of the square, which is edge 2-3 in the list as given, so today only that edge has to work. In orders 1, 2 and 3 the same side becomes edge 1-2, 4-1 and 3-4 in turn. The one circle therefore exercises all four edge positions, and the expected answer is true each time. The circle at (12, 12) with radius 2 has to stay a miss in all eight orders.

For two quadrilaterals I combine the eight lists of each and also swap which one comes first. That is 128 calls per row, all plain arithmetic on a handful of numbers, so the cost should not matter. The functions take up to sixteen separate coordinates, and spelling them out in every loop would bury the intent. Three small wrappers in the anonymous namespace, `PointInQuad`, `QuadHitsCircle` and `QuadHitsQuad`, unpack the arrays once.

The segment-against-circle test only needs a second call with the ends exchanged, so a loop over orders would be more machinery than it deserves. The circle-against-circle checks next to it get the same treatment: the touching pair, the pair that just misses and the pair with one inside the other are each asked again with the second circle first. The touching pair uses whole-number centres and radii, so its distance of 5 is exact from either side.

The moving circle has two independent properties. Turning the edge round must leave the stop where it is, because the line through E1 and E2 is the same line. Mirroring the whole case in x must mirror the stop, and that turns the rightward path into a leftward one. For the segment from (8, 0.4) to (8, 5), the present call moves from (0, 0) towards (10, 0) and expects (7, 0). With `side` at -1 the path goes to (-10, 0), the edge stands at x = -8, and the expected stop is (-7, 0). The segment starting at 0.6 is still refused in all four forms, because 0.6 is more than the half unit to spare.

Against a still circle there is no edge to turn, so only the mirroring applies. The path becomes (0, 0) to (-20, 0), the centre of the still circle moves to negative x, and the expected x changes sign while y stays. The row with a zero radius has to be refused on both sides. Multiplying by -1 can produce a negative zero for coordinates that are 0, but that compares equal to zero and is harmless in these expectations.

A failure now has to say which variant broke, otherwise eight identical messages would be useless. The loops therefore print the order, or the side and whether the edge is turned, next to the coordinates they already print. The repeated checks of the edge loop share one `SCOPED_TRACE` instead of repeating a long message three times. The library itself is not touched, and the new expectations rest on its documented contract, so the suite still has to be run to confirm that the implementation honours it in these orders.

@@ -13,6 +13,54 @@
 struct Pt {
   double x, y;
 };
+
+// Two segments, or the lines through them, by their ends.
+struct SegPair {
+  Pt a1, a2, b1, b2;
+};
+
+constexpr int kOrders = 8;  // of a SegPair and of a Quad; order 0 is the shape as given
+
+// The same two segments: bit 0 turns A round, bit 1 turns B round, bit 2 puts B first.
+SegPair ReorderSegPair(SegPair s, int order) {
+  if (order & 1) s = SegPair{s.a2, s.a1, s.b1, s.b2};
+  if (order & 2) s = SegPair{s.a1, s.a2, s.b2, s.b1};
+  if (order & 4) s = SegPair{s.b1, s.b2, s.a1, s.a2};
+  return s;
+}
+
+struct Quad {
+  double v[8];
+};
+
+// The same outline, starting from corner order % 4; orders 4 to 7 list the corners backward.
+Quad ReorderQuad(const double* q, int order) {
+  const int step = order < 4 ? 1 : 3;  // three corners on is one corner back
+  Quad out;
+  for (int i = 0; i < 4; ++i) {
+    const int from = (order + i * step) % 4;
+    out.v[2 * i] = q[2 * from];
+    out.v[2 * i + 1] = q[2 * from + 1];
+  }
+  return out;
+}
+
+bool PointInQuad(double px, double py, const Quad& q) {
+  const double* v = q.v;
+  return CheckPointIntersectQuad(px, py, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+bool QuadHitsCircle(const Quad& q, double cx, double cy, double r) {
+  const double* v = q.v;
+  return CheckQuadIntersectCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], cx, cy, r);
+}
+
+bool QuadHitsQuad(const Quad& a, const Quad& b) {
+  const double* p = a.v;
+  const double* q = b.v;
+  return CheckQuadIntersectQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], q[0], q[1], q[2], q[3], q[4], q[5],
+                                q[6], q[7]);
+}
 
 }  // namespace
 
@@ -83,6 +131,14 @@
     ASSERT_TRUE(LineIntersectPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y));
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    // Which point and which line comes first does not move the crossing.
+    for (int order = 1; order < kOrders; ++order) {
+      const SegPair s = ReorderSegPair({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}}, order);
+      x = y = 99;
+      ASSERT_TRUE(LineIntersectPoint(s.a1.x, s.a1.y, s.a2.x, s.a2.y, s.b1.x, s.b1.y, s.b2.x, s.b2.y, x, y));
+      EXPECT_NEAR(x, c.x, kTol) << "order " << order;
+      EXPECT_NEAR(y, c.y, kTol) << "order " << order;
+    }
   }
 }
 
@@ -130,14 +186,18 @@
       {{0, 4}, {10, 4}, {6, 5}, {6, 10}, false, {}},  // T that stops short
   };
   for (const Case& c : cases) {
-    double x = 99, y = 99;
-    EXPECT_EQ(SegmentIntersectSegment(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, x, y), c.hit)
-        << c.b1.x << ", " << c.b1.y;
-    if (c.hit) {
-      EXPECT_NEAR(x, c.at.x, kTol);
-      EXPECT_NEAR(y, c.at.y, kTol);
-    } else {
-      EXPECT_EQ(x, 99);
+    for (int order = 0; order < kOrders; ++order) {
+      const SegPair s = ReorderSegPair({c.a1, c.a2, c.b1, c.b2}, order);
+      double x = 99, y = 99;
+      EXPECT_EQ(SegmentIntersectSegment(s.a1.x, s.a1.y, s.a2.x, s.a2.y, s.b1.x, s.b1.y, s.b2.x, s.b2.y, x, y), c.hit)
+          << c.b1.x << ", " << c.b1.y << " order " << order;
+      if (c.hit) {
+        EXPECT_NEAR(x, c.at.x, kTol) << "order " << order;
+        EXPECT_NEAR(y, c.at.y, kTol) << "order " << order;
+      } else {
+        EXPECT_EQ(x, 99) << "order " << order;
+        EXPECT_EQ(y, 99) << "order " << order;
+      }
     }
   }
 }
@@ -157,13 +217,20 @@
       {{0, 0}, {10, 10}, {9, 12}, 2.2, false},    // foot beyond the end, end out of reach
       {{3, 3}, {3, 3}, {3, 4}, 1, true},          // a single point
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckSegmentIntersectCircle(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.r), c.hit)
         << c.c.x << ", " << c.c.y;
+    EXPECT_EQ(CheckSegmentIntersectCircle(c.b.x, c.b.y, c.a.x, c.a.y, c.c.x, c.c.y, c.r), c.hit)
+        << c.c.x << ", " << c.c.y << " turned";
+  }
 
   EXPECT_TRUE(CheckCircleIntersectCircle(0, 0, 2, 5, 0, 3));  // touching
   EXPECT_FALSE(CheckCircleIntersectCircle(0, 0, 2, 5, 0.1, 3));
   EXPECT_TRUE(CheckCircleIntersectCircle(0, 0, 5, 1, 1, 1));  // one inside the other
+  // The same three pairs with the second circle first.
+  EXPECT_TRUE(CheckCircleIntersectCircle(5, 0, 3, 0, 0, 2));
+  EXPECT_FALSE(CheckCircleIntersectCircle(5, 0.1, 3, 0, 0, 2));
+  EXPECT_TRUE(CheckCircleIntersectCircle(1, 1, 1, 0, 0, 5));
 }
 
 TEST(FenGeoFuncs, PointInQuad) {
@@ -182,9 +249,9 @@
       {diamond, 5, 5, true}, {diamond, 1, 1, false}, {diamond, 7.5, 2.5, true}, {diamond, 8, 2, false},
   };
   for (const Case& c : cases) {
-    const double* q = c.q;
-    EXPECT_EQ(CheckPointIntersectQuad(c.px, c.py, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), c.inside)
-        << c.px << ", " << c.py;
+    for (int order = 0; order < kOrders; ++order)
+      EXPECT_EQ(PointInQuad(c.px, c.py, ReorderQuad(c.q, order)), c.inside)
+          << c.px << ", " << c.py << " order " << order;
   }
 
   double low = 5, high = 3;  // the empty start interval around px = 4
@@ -197,9 +264,12 @@
 
 TEST(FenGeoFuncs, QuadAgainstCircleAndQuad) {
   const double sq[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-  EXPECT_TRUE(CheckQuadIntersectCircle(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5], sq[6], sq[7], 5, 5, 1));  // inside
-  EXPECT_TRUE(CheckQuadIntersectCircle(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5], sq[6], sq[7], 11, 5, 1.5));
-  EXPECT_FALSE(CheckQuadIntersectCircle(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5], sq[6], sq[7], 12, 12, 2));
+  for (int order = 0; order < kOrders; ++order) {
+    const Quad q = ReorderQuad(sq, order);
+    EXPECT_TRUE(QuadHitsCircle(q, 5, 5, 1)) << "order " << order;     // inside
+    EXPECT_TRUE(QuadHitsCircle(q, 11, 5, 1.5)) << "order " << order;  // each edge position in turn
+    EXPECT_FALSE(QuadHitsCircle(q, 12, 12, 2)) << "order " << order;
+  }
 
   struct Case {
     double b[8];
@@ -213,11 +283,15 @@
       {{11, 0, 20, 0, 20, 10, 11, 10}, false},
   };
   for (const Case& c : cases) {
-    const double* b = c.b;
-    EXPECT_EQ(CheckQuadIntersectQuad(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5], sq[6], sq[7], b[0], b[1], b[2], b[3],
-                                     b[4], b[5], b[6], b[7]),
-              c.hit)
-        << b[0] << ", " << b[1];
+    for (int orderA = 0; orderA < kOrders; ++orderA) {
+      for (int orderB = 0; orderB < kOrders; ++orderB) {
+        const Quad a = ReorderQuad(sq, orderA);
+        const Quad b = ReorderQuad(c.b, orderB);
+        SCOPED_TRACE(testing::Message() << c.b[0] << ", " << c.b[1] << " orders " << orderA << ", " << orderB);
+        EXPECT_EQ(QuadHitsQuad(a, b), c.hit);
+        EXPECT_EQ(QuadHitsQuad(b, a), c.hit);
+      }
+    }
   }
 }
 
@@ -261,13 +335,22 @@
       {{0, 0}, {10, 0}, {8, -5}, {8, 5}, 0, false, {}},
   };
   for (const Case& c : cases) {
-    double x = 99, y = 99;
-    EXPECT_EQ(LimitCirclePositionByEdge(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.e1.x, c.e1.y, c.e2.x, c.e2.y, c.r, x, y),
-              c.ok)
-        << c.p1.x << ", " << c.p1.y << " -> " << c.p2.x << ", " << c.p2.y;
-    if (!c.ok) continue;
-    EXPECT_NEAR(x, c.at.x, kTol) << c.p1.x << ", " << c.p1.y << " -> " << c.p2.x << ", " << c.p2.y;
-    EXPECT_NEAR(y, c.at.y, kTol) << c.p1.x << ", " << c.p1.y << " -> " << c.p2.x << ", " << c.p2.y;
+    // Turning the edge round leaves the stop in place; mirroring the case in x (side -1) mirrors it.
+    for (double side : {1.0, -1.0}) {
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.p1.x << ", " << c.p1.y << " -> " << c.p2.x << ", " << c.p2.y << " side "
+                                        << side << " turned " << turned);
+        const Pt e1 = turned ? c.e2 : c.e1;
+        const Pt e2 = turned ? c.e1 : c.e2;
+        double x = 99, y = 99;
+        EXPECT_EQ(LimitCirclePositionByEdge(side * c.p1.x, c.p1.y, side * c.p2.x, c.p2.y, side * e1.x, e1.y,
+                                            side * e2.x, e2.y, c.r, x, y),
+                  c.ok);
+        if (!c.ok) continue;
+        EXPECT_NEAR(x, side * c.at.x, kTol);
+        EXPECT_NEAR(y, c.at.y, kTol);
+      }
+    }
   }
 
   // Against a segment, the touching point must lie on it, with half a unit to spare.
@@ -277,14 +360,22 @@
   };
   for (const SegCase& c : {SegCase{{8, -5}, {8, 5}, true}, SegCase{{8, 0.4}, {8, 5}, true},
                            SegCase{{8, 0.6}, {8, 5}, false}, SegCase{{8, -5}, {8, -0.6}, false}}) {
-    double x = 99, y = 99;
-    EXPECT_EQ(LimitCirclePositionByEdgeSegment(0, 0, 10, 0, c.e1.x, c.e1.y, c.e2.x, c.e2.y, 1, x, y), c.ok)
-        << c.e1.y << ".." << c.e2.y;
-    if (c.ok) {
-      EXPECT_NEAR(x, 7, kTol);
-      EXPECT_NEAR(y, 0, kTol);
-    } else {
-      EXPECT_EQ(x, 99);
+    for (double side : {1.0, -1.0}) {
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.e1.y << ".." << c.e2.y << " side " << side << " turned " << turned);
+        const Pt e1 = turned ? c.e2 : c.e1;
+        const Pt e2 = turned ? c.e1 : c.e2;
+        double x = 99, y = 99;
+        EXPECT_EQ(LimitCirclePositionByEdgeSegment(0, 0, side * 10, 0, side * e1.x, e1.y, side * e2.x, e2.y, 1, x, y),
+                  c.ok);
+        if (c.ok) {
+          EXPECT_NEAR(x, side * 7, kTol);
+          EXPECT_NEAR(y, 0, kTol);
+        } else {
+          EXPECT_EQ(x, 99);
+          EXPECT_EQ(y, 99);
+        }
+      }
     }
   }
 }
@@ -304,11 +395,14 @@
       {{10, 0}, 0, false, {}},
   };
   for (const Case& c : cases) {
-    double x = 99, y = 99;
-    EXPECT_EQ(LimitCirclePositionByCircle(0, 0, 20, 0, 1, c.c.x, c.c.y, c.r2, x, y), c.ok) << c.c.y;
-    if (!c.ok) continue;
-    EXPECT_NEAR(x, c.at.x, kTol) << c.c.y;
-    EXPECT_NEAR(y, c.at.y, kTol) << c.c.y;
+    for (double side : {1.0, -1.0}) {  // moving right, then the mirrored case moving left
+      double x = 99, y = 99;
+      EXPECT_EQ(LimitCirclePositionByCircle(0, 0, side * 20, 0, 1, side * c.c.x, c.c.y, c.r2, x, y), c.ok)
+          << c.c.y << " side " << side;
+      if (!c.ok) continue;
+      EXPECT_NEAR(x, side * c.at.x, kTol) << c.c.y << " side " << side;
+      EXPECT_NEAR(y, c.at.y, kTol) << c.c.y << " side " << side;
+    }
   }
   double x, y;
   EXPECT_FALSE(LimitCirclePositionByCircle(1, 1, 1, 1, 1, 5, 5, 1, x, y));
